The tree form of the inventory mishandles like objects, which share one line. If the player carries two like bags and one holds a key, the tree names the bags and leaves out the key. A member with the never-listed flag is still named whenever an unflagged member comes before it. Players miss things they carry and see things the story hides. A like object whose contents can be listed should get its own line with those contents below it. Flagged members should stay out, and the remaining like objects should still share one phrase.

The tree has two ways to print an object. An object without a group gets its own line, goes into `listedSet`, and then `listInventoryTree` is called for it one level deeper. An object with a group is gathered with its fellow members into an `ObjectSet`, printed through `listObjects` as one phrase, and marked. Both defects sit in that second way.

The first defect is that the group branch never recurses. Whatever lies in, on or at a grouped object has that object as its holder, so the only call that could print it is the one made for that holder. Since that call is never made, the contents vanish from the inventory without any hint. The header promises that each object has what is in, on and at it listed below, so this is a broken promise and not just a matter of style.

The second defect is in the gathering loop. It compares `group`, `holder` and `relation` and nothing else. The object that opens the group has passed `listedInTree`, which ends with the test of `neverListedFlag`, but the later members are taken without that test. Whether a flagged object shows up therefore depends on the numbering: it stays hidden if no unflagged member with a lower number opens the group, and it appears otherwise.

For the flag, take objects 4, 5 and 6 in one group, all with holder 0 and relation 0, and object 5 flagged as never listed. Today the loop reaches 4, gathers 4, 5 and 6, and hands all three to `listObjects`. With the new gathering, 5 fails `listedInTree`, so the set is 4 and 6. When the loop later reaches 5 it is skipped, because `listedInTree` refuses it there as well.

For the contents, take like bags 7 and 8 with holder 0 and a key, object 9, with holder 8 and relation 2, bag 8 being open. Today 7 and 8 are printed as one phrase, both are marked, and 9 is never visited. Afterwards bag 7 has a line for itself, since 8 is kept out of its set. Then the loop reaches 8, which is still unmarked, prints it alone, and the recursion puts the key one level deeper. `count` goes up by three where it went up by one.

The obvious small repair would be to keep the shared phrase and recurse into every member below it. I decide against that because the key would then stand under a line that names two bags, and the player could not tell how the contents are spread. With several filled members, their contents would run together into one block. Giving a filled object its own line keeps the meaning of the indentation: what stands below a line belongs to the object on that line.

Dropping the grouping whenever any member holds something would also be correct, but it is needlessly noisy. Ten like pouches with one of them filled would become ten lines. Splitting off just the members that have something to show leaves nine in one phrase and one on its own.

To decide what counts as filled, I reuse `listedInTree` for the candidate contents instead of writing a second set of conditions. The recursion asks that same function, so the decision and the result cannot drift apart. A shut bag whose contents are not shown has nothing listable in relation 2, so it stays in the shared phrase and its line gives nothing away. The same holds for a bag that contains only never-listed objects. Something lying on a shut object still counts, because the shut test applies to relation 2 alone.

The range of relations has to agree between this check and the tree loop. The loop has the literals 2 and 4 in it, and the check needs the same two bounds, so both should take them from named constants. Relations 0 and 1 remain a matter for the top level, and an object with such a relation to a bag does not make the bag count as filled, because the recursion would not print it either.

A split-off member should still be printed through `listObjects`, with a set that holds only itself, and not through `objectCode`. A set of one already occurs today when a single member of a group lies with a given holder, so that path is in use. How the indefinite phrase treats an object that belongs to a group is a question I would otherwise have to check in the noun phrase code.

With that, the recursion can move behind both branches. For an ungrouped object nothing changes. For a grouped object on a shared line the call finds nothing to list, because every member on such a line has been checked for contents, the opening one included. For a split-off object it prints the contents. The marking still comes before the recursion in both cases, which is what keeps an object from being printed again further down.

The search for fellow members can start after the object that opens the line. A member with a lower number is already marked, has had a line of its own because of its contents, or is refused by `listedInTree`. The cost is a walk over the portable objects for each candidate member, and the numbers are single bytes, so this is negligible for a command the player types.

For callers, the signatures stay as they are. `showInventory` is run by the system command code and by the listing tests, which capture the printed text. That text changes for groups with a flagged or a filled member. A group of plain objects, such as three coins with no flag and no contents, yields the same set as before and therefore the same line. The value added to `count` grows when a group splits, in keeping with one count per printed line.

Tests should pin down both defects and the boundaries around them. One case needs a flagged member behind an unflagged one. Another needs two like bags with a key in the second, and the same with the key in the first, since the opening member takes a different path from the later ones. A shut bag with hidden contents should stay in the shared phrase. Three like bags with one filled should give one phrase for two bags and a separate line for the third.

@@ -5,6 +5,9 @@
  * from holder 0 and indents each level. Both forms count the objects they list in the shared
  * `count`, so an empty inventory gets message 122. `engine.lists.listedSet` records which objects
  * the tree has already printed.
+ *
+ * Like objects share one line of the tree. A like object with contents to list gets a line of its
+ * own instead, so that the contents stand below the object they belong to.
  */
 #include "engine/script/inventory.h"
 
@@ -25,6 +28,11 @@
 constexpr uint8_t neverListedFlag = 5;
 constexpr uint8_t contentsShownFlag = 14;
 constexpr int accusative = 1;
+
+// The relations the tree lists below an object: what is in, on and at it.
+constexpr uint8_t firstContentsRelation = 2;
+constexpr uint8_t lastContentsRelation = 4;
+
 constexpr std::size_t prefixCapacity = 36;
 
 // A tree deeper than this is a holder cycle in a damaged story.
@@ -80,6 +88,38 @@
     return !world.objectFlag(neverListedFlag, object);
 }
 
+// Whether the tree has anything to list one level below the object. It asks `listedInTree`, as the
+// recursion does, so a shut holder with hidden contents counts as having none in it.
+bool hasTreeContents(const Engine& engine, uint8_t holder) {
+    const World& world = engine.world;
+    for (int o = 1; o <= world.counts.portableCount; ++o) {
+        const auto object = static_cast<uint8_t>(o);
+        const uint8_t relation = world.objects[object].relation;
+        if (relation < firstContentsRelation || relation > lastContentsRelation) continue;
+        if (listedInTree(engine, object, holder, relation)) return true;
+    }
+    return false;
+}
+
+// The objects that share the tree line opened by `object`, which belongs to a group and is itself
+// to be listed. An object with contents stands alone. Otherwise the line also takes the later
+// members of the group with the same holder and relation that are to be listed and have no
+// contents; the members left out for their contents open lines of their own.
+ObjectSet objectsSharingLine(const Engine& engine, uint8_t object) {
+    const World& world = engine.world;
+    const ObjectRecord& record = world.objects[object];
+    ObjectSet sharing;
+    sharing.insert(object);
+    if (hasTreeContents(engine, object)) return sharing;
+    for (int o = object + 1; o <= world.counts.portableCount; ++o) {
+        const auto other = static_cast<uint8_t>(o);
+        if (world.objects[other].group != record.group) continue;
+        if (!listedInTree(engine, other, record.holder, record.relation)) continue;
+        if (!hasTreeContents(engine, other)) sharing.insert(other);
+    }
+    return sharing;
+}
+
 } // namespace
 
 void listInventoryTree(Engine& engine, uint8_t holder, int depth, int& count) {
@@ -94,8 +134,8 @@
 
     // Only the top level lists relations 0 and 1. Deeper levels list only relations 2 to 4, and
     // relations above 4 are never listed.
-    const int firstRelation = depth == 0 ? 0 : 2;
-    for (int relation = firstRelation; relation <= 4; ++relation) {
+    const int firstRelation = depth == 0 ? 0 : firstContentsRelation;
+    for (int relation = firstRelation; relation <= lastContentsRelation; ++relation) {
         for (int b = 1; b <= world.counts.portableCount; ++b) {
             const auto object = static_cast<uint8_t>(b);
             if (!listedInTree(engine, object, holder, static_cast<uint8_t>(relation))) continue;
@@ -105,17 +145,10 @@
             ++count;
             const std::string suffix = relation == 1 ? " (angezogen)" : "";
             const ObjectRecord& record = world.objects[object];
-            // Objects sharing a group, holder and relation are printed as a single phrase that
-            // counts as one. The scan starts at `b` because an earlier matching member would
-            // already have opened the group. Grouped objects are not recursed into.
+            // Like objects without contents are printed as a single phrase that counts as one. A
+            // like object with contents is the only one in its set and so gets its own line.
             if (record.group != 0) {
-                ObjectSet group;
-                for (int j = b; j <= world.counts.portableCount; ++j) {
-                    const ObjectRecord& other = world.objects[j];
-                    if (other.group == record.group && other.holder == record.holder &&
-                        other.relation == record.relation)
-                        group.insert(static_cast<uint8_t>(j));
-                }
+                const ObjectSet group = objectsSharingLine(engine, object);
                 engine.text.phraseText = listObjects(engine, group, accusative);
                 formatText(engine, "/x" + prefix + "/l1" + suffix + endMark);
                 for (int j = b; j <= world.counts.portableCount; ++j)
@@ -124,11 +157,12 @@
             } else {
                 formatText(engine,
                            "/x" + prefix + objectCode('b', object, accusative) + suffix + endMark);
-                // The object is marked before the recursion, then what is in, on and at it is
-                // listed one level deeper.
                 engine.lists.listedSet.insert(object);
-                listInventoryTree(engine, object, depth + 1, count);
             }
+            // All objects on the line are marked before the recursion, then what is in, on and at
+            // `object` is listed one level deeper. Objects that share a line have no contents to
+            // list, so the recursion prints nothing below them.
+            listInventoryTree(engine, object, depth + 1, count);
         }
     }
 }
